When a character file is refused, the reason often leaves out what someone would need to fix it. "Too large" gives no sizes, "not a regular file" does not say what was found, and "cannot open" drops the system's explanation. A failed status lookup is even reported as a wrong file type. Worse, if the system reports an error partway through reading, the bytes read so far come back as if they were the whole file. These reasons should state the cause, with the existing phrases kept at their start, and a failed read should be reported as a failure.

The need shows at the points where resolve() and read() refuse a file. Both already know more than they say. After a successful ::stat or ::fstat, the st structure holds the mode and the size, and after a failed system call errno holds the cause. The text handed to the caller contains only the name or path and a fixed phrase. Someone who has made a character and sees that phrase has to go back to the file system and find out again what the program had just learned.

One of the phrases can also be wrong. In both functions the status call and the S_ISREG test sit in a single condition joined by ||. If the call itself fails, the reason says that the file is not a regular file, although its type was never learned. A lookup that fails and a lookup that finds a directory are different problems with different remedies, so I want them in separate branches with separate texts.

The read loop has a more serious gap. It retries when ::read returns a negative value with errno set to EINTR, and then breaks on n <= 0. That treats any other read error exactly like the end of the file. After the loop the only test is have > cap, so a short buffer passes it. The caller cannot tell that the contents are incomplete, and whatever parses them would probably complain about broken content instead of a failed read.

Take a file of 3000 bytes, a cap of 10000, and a device error after 2048 bytes have arrived. Under the present lines n is -1, the loop ends, have is 2048, and the function goes on to cut off the unfilled tail and hands back 2048 bytes as a success. Under the new lines the negative result produces "cannot read", the path and the system's message, and the function returns nullopt. A return value of 0 still ends the loop normally, so a file that merely shrinks while it is being read is still accepted.

For the size case, take resolve() with the name cat.svg, a cap of 10000 and a file of 12000 bytes. Today the reason is "cat.svg" in quotes followed by "is too large". With the change the same words are followed by a colon and "12000 bytes, and the limit is 10000". I keep the counts in plain bytes instead of rounding them to megabytes, because a file one byte over its cap would otherwise appear to have exactly the permitted size.

For the type case, a directory or a FIFO inside the folder gets the present phrase extended with "but a folder" or "but a FIFO". Sockets and devices get their own words, and any other mode falls back to "something else". The existing phrases "is not a regular file", "is too large" and "cannot open" stay at the same position in their reasons. Code that looks for one of them within the text therefore still finds it, whereas a comparison against the complete old string would not match any more.

The type and size tests are the same in both functions apart from how the file is named: resolve() quotes the name it was given, and read() uses the bare path. If I extended the texts in place, I would be writing the longer messages twice and they could drift apart. A small helper, isAcceptable(), takes the filled st, the cap and the text that names the file. Both functions still make their own status call, so read() goes on asking the open descriptor about the very file it is about to read.

Reporting errno brings an ordering concern. The present failure branches in read() call ::close(fd) before fail(), and ::close may itself change errno. I could save the value in a local variable in each branch, but the failed read adds yet another exit that has to close the descriptor. A qScopeGuard created right after the successful open covers all the later exits and runs only after the reason has been built. Qt is already in use here, so this costs one more include.

I also considered reporting a structured error instead of text. That would alter the signatures of resolve() and read(), and the manifest code already passes a QString pointer through to resolve(). Richer text gives that caller the better explanation without any change on its side. Replacing the descriptor code with QFile and its errorString() is no better, because the open call depends on O_NONBLOCK so that a FIFO does not hold it up.

The texts are composed with the multi-argument form of arg(). A file name may legitimately contain something like %2, and chained arg() calls could then substitute the second value into the name. Passing all values in one call replaces the markers of the template only. The system's message comes from std::strerror and is converted with fromLocal8Bit, so its wording depends on the platform and the locale.

One case cannot give an exact size. If the file passes the first check and then turns out to hold more than the cap while it is read, the function knows only that the limit was exceeded. Quoting st.st_size there would be misleading, since that value was within the cap. The reason therefore says that the file is more than the limit and gives the limit. A null error pointer still needs no special care, because every reason goes through fail(), which tests the pointer.

Tests should pin a file exactly at the cap as accepted, and one a byte over it as refused with both numbers in the reason. A directory and a FIFO should each be named as such, through resolve() and through read(). For system messages a test should check only our own prefix, not the platform's wording. A read error is harder to provoke; on Linux, reading /proc/self/mem from its start probably gives one, but that has to be checked on the systems where the tests run. The expected result there is nullopt and a reason that begins with "cannot read".

@@ -2,13 +2,16 @@
  * Gives access to the files of one folder in two steps, both limited by a size cap. resolve()
  * turns a name into a canonical path inside the folder, and read() loads a path. read() repeats
  * the type and size checks because the file may have changed in between. Failures return nullopt,
- * with the reason in error if the caller passed one.
+ * with the reason in error if the caller passed one. Where the cause is known the reason carries
+ * it too: the system's message, the kind of file found, or the size and the cap.
  */
 #include "platform/agent/CharacterFiles.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,41 @@
 {
     if (error)
         *error = reason;
+}
+
+// The system's message for an errno value.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Words for a file that is not a regular one.
+QString kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("something else");
+}
+
+// The type and size checks of both steps. `what` is how the reason names the file.
+bool isAcceptable(const struct stat& st, qint64 cap, const QString& what, QString* error)
+{
+    if (!S_ISREG(st.st_mode)) {
+        fail(error, QStringLiteral("%1 is not a regular file but %2").arg(what, kindOf(st.st_mode)));
+        return false;
+    }
+    if (st.st_size > cap) {
+        fail(error, QStringLiteral("%1 is too large: %2 bytes, and the limit is %3")
+                        .arg(what, QString::number(qint64(st.st_size)), QString::number(cap)));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,14 +90,13 @@
         return std::nullopt;
     }
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        fail(error, QStringLiteral("\"%1\" is not a regular file").arg(name));
+    const QString what = QStringLiteral("\"%1\"").arg(name);
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        fail(error, QStringLiteral("cannot examine %1: %2").arg(what, systemReason(errno)));
         return std::nullopt;
     }
-    if (st.st_size > cap) {
-        fail(error, QStringLiteral("\"%1\" is too large").arg(name));
+    if (!isAcceptable(st, cap, what, error))
         return std::nullopt;
-    }
     return path;
 }
 
@@ -69,21 +106,19 @@
     // writer for ever.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        fail(error, QStringLiteral("cannot open %1").arg(path));
+        fail(error, QStringLiteral("cannot open %1: %2").arg(path, systemReason(errno)));
         return std::nullopt;
     }
+    // Closes on every way out, and only after a reason was made from errno.
+    const auto closer = qScopeGuard([fd] { ::close(fd); });
     struct stat st {};
     // Asked of the open descriptor, so the answer is about the very file that is read below.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        fail(error, QStringLiteral("%1 is not a regular file").arg(path));
+    if (::fstat(fd, &st) != 0) {
+        fail(error, QStringLiteral("cannot examine %1: %2").arg(path, systemReason(errno)));
         return std::nullopt;
     }
-    if (st.st_size > cap) {
-        ::close(fd);
-        fail(error, QStringLiteral("%1 is too large").arg(path));
+    if (!isAcceptable(st, cap, path, error))
         return std::nullopt;
-    }
     // The file may grow while it is read: the cap applies to what is read.
     QByteArray data(qsizetype(st.st_size), Qt::Uninitialized);
     qsizetype have = 0;
@@ -100,13 +135,19 @@
         const ssize_t n = ::read(fd, data.data() + have, size_t(data.size() - have));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            // Not the end of the file: what was read so far is only a part of it.
+            fail(error, QStringLiteral("cannot read %1: %2").arg(path, systemReason(errno)));
+            return std::nullopt;
+        }
+        if (n == 0)
             break;
         have += n;
     }
-    ::close(fd);
     if (have > cap) {
-        fail(error, QStringLiteral("%1 is too large").arg(path));
+        // Reading stops just past the cap, so the full size is not known here.
+        fail(error, QStringLiteral("%1 is too large: more than the limit of %2 bytes")
+                        .arg(path, QString::number(cap)));
         return std::nullopt;
     }
     // Cuts off the tail that was never filled.
